Storing an index node checks only its capacity. A node with keys out of order, a duplicate or empty key, an unknown level, too few or too many pointers, or the header's block number can therefore reach the file, where it is rejected at the next read or overwrites the header. Such a node should be refused before anything is written, and the command marked as failed; a node over capacity should still just return false. A failed load or store should leave the in-memory node as it was. Setting a leaf's next link should also correct a stale P[0].

The starting point is an asymmetry between reading and writing. read_node returns false for a node that is not usable, and the comment on node_valid defines usable as a known level, with a count and offsets that describe keys inside the block in strictly increasing order. store asks only one question first, which is fits: at most MAX_KEYS keys, and an end below END_LIMIT. Everything else about the node goes to disk on trust.

That matters because the damage appears late. If a mistake in a split or a merge leaves two keys in the wrong order, store returns true and the command looks successful. The next read_node of that block returns false, and whatever the node leads to can no longer be reached through it. At that point the block's previous content, which was probably still good, is already gone.

A concrete case is a leaf for block 5 with the keys "B" and "A" and two pointers. Its count is 2 and its end is 3, so fits accepts it. Today store writes the block and returns true, although "B" before "A" is not increasing order. With the new code, the image fails node_valid, g.failed becomes true, store returns false and block 5 keeps what it held.

Three other defects are not about key order. The level is cast to uint8_t, so a level of 256 becomes 0 and turns into a leaf without notice. The pointer loop runs over the number of keys and indexes nd.ptrs, so a node with fewer pointers than keys reads past the end of the vector, and a node with more pointers drops the surplus silently. Finally, nd.block goes straight to write_block, and block 1 is the header of the index file.

I consider checking the decoded Node directly, with a loop over the keys that repeats the ordering rule. That gives the rule a second definition, and the two can drift apart. Laying out the block image first and passing it to node_valid means that store applies the same test as read_node. Only what the layout would hide or could not survive needs a check beforehand: the block number, the level and the number of pointers. Those go into can_encode.

I do not want to make node_valid stricter while I am here. Its comment says that everything else about a node is checked where it is followed, and a stricter rule would make existing files unreadable in places where they can be read today. Pointer values therefore stay outside the check. I also do not test nd.block against next_block(), because an insert may store a new block before the header counts it, and that would have to be checked first. The lower bound of 2 and the upper bound MAX_BLOCK are safe without that knowledge.

To test an image before writing it, I need a buffer other than nd.raw. Today store lays the node directly over nd.raw, so a refusal after that point would leave nd.raw holding the rejected layout. The new store copies nd.raw into a local image, encodes over the copy, and copies it back only when the write succeeds. Starting from nd.raw is necessary, because bytes past the live part must keep what the block held. A valid node therefore produces the same 512 bytes as before.

This also settles what a failed write leaves behind. At present nd.raw already holds the new layout when write_block comes up short, although the file may not. Afterwards nd.raw remains the last image that was read or written successfully, while the decoded keys and pointers still hold what the caller wanted to store. A second call to store encodes them again, so a retry loses nothing.

load has the mirror image of this problem. It sets nd.block before it reads, and it reads straight into nd.raw. When read_node fails, the Node can carry the new block number and the rejected bytes together with the keys of the node it held before. If that object were stored, the old keys would go into the wrong block. Reading into a local buffer and assigning nd only after success removes that mixture, at the cost of one 512-byte copy per load.

The next question is how a refusal should be reported. For a node over capacity, store returns false and leaves g.failed alone; I keep that, because a caller may use the result to decide on a split. The new refusals are different: they mean that the change cannot be completed. A caller that ignores the return value would otherwise go on as if the node were saved, so these refusals set g.failed as a short write does.

The header, store and set_node_word each compare the result of write_block with BLOCK_SIZE and set g.failed themselves. Since I am touching the node writes anyway, I put that rule into write_index_block and let all three use it. For the header this changes nothing in effect: block 1 is written from g.header, and a short write still sets g.failed.

set_node_word has a related gap. A leaf holds its next link in N_NEXT and again in P[0], and the function updates both, but it returns early when N_NEXT alone already has the wanted value. Take a leaf whose N_NEXT is 7 while P[0] is 4, and a request to set N_NEXT to 7. Today nothing is written and P[0] stays 4. With the new condition both words are compared, so P[0] becomes 7 and the block is written. When both are already 7, the early return still applies. Inserts and deletes call this function with N_PARENT for child nodes, and for that offset the condition is the same as before.

Valid input must not notice any of this. An empty node still passes, because can_encode finds zero keys and zero pointers equal, and an empty leaf or an empty internal node keeps the layout it has now. The check adds two passes over at most 81 keys for each store, which is small beside the block write that follows.

Tests should store a node with "B" before "A", one with a repeated key, one with an empty key, one with a level of 2, one with a missing pointer and one with block 1. In each case they should expect false, g.failed set, and unchanged bytes in the file and in nd.raw. A node over capacity should return false with g.failed still clear. A load of an unusable block should leave the block number, raw bytes and keys of a previously loaded Node intact, and the leaf with 7 and 4 should end up with 7 in both words. One byte comparison of an ordinary stored node, including the bytes past its live part, should confirm that the format has not moved.

@@ -8,8 +8,19 @@
 
 State g;
 
+namespace {
+
+// Writes one block of the index file; an error or a short write marks the command as failed.
+bool write_index_block(int block, const uint8_t* buf) {
+    if (write_block(g.idx, block, buf) == BLOCK_SIZE) return true;
+    g.failed = true;
+    return false;
+}
+
+}  // namespace
+
 void write_header() {
-    if (write_block(g.idx, 1, g.header) != BLOCK_SIZE) g.failed = true;
+    write_index_block(1, g.header);
 }
 
 void set_root(int block) {
@@ -37,6 +48,8 @@
 
 // A node is usable when its level, count and offsets describe keys inside the block, in
 // strictly increasing order. Everything else about it is checked where it is followed.
+// read_node and store both apply this test, so a node that could not be read back is
+// not written either.
 bool node_valid(const uint8_t* b) {
     if (b[0] > 1) return false;
     int n = n_count(b);
@@ -100,21 +113,35 @@
     }
 }
 
+// Replaces the whole of nd with the node in the block; on failure nd stays as it was, so
+// its block number, raw bytes and keys always belong together.
 bool load(int block, Node& nd) {
+    uint8_t buf[BLOCK_SIZE];
+    if (!read_node(block, buf)) return false;
     nd.block = block;
-    if (!read_node(block, nd.raw)) return false;
+    std::memcpy(nd.raw, buf, BLOCK_SIZE);
     decode(nd);
     return true;
 }
 
 bool fits(int count, int end) { return count <= MAX_KEYS && end < END_LIMIT; }
 
-// Writes the live part of the node (level, offsets, pointers, count, links, key bytes);
-// bytes past the live part keep what the block held, as the in-place shifts leave them.
-bool store(Node& nd) {
-    uint8_t* b = nd.raw;
+namespace {
+
+// What has to hold before a node is laid out, because the finished image would not show
+// it: a block that can hold a node (block 1 is the header), a level the layout knows, and
+// one pointer for each key.
+bool can_encode(const Node& nd) {
+    if (nd.block < 2 || nd.block > MAX_BLOCK) return false;
+    if (nd.level != 0 && nd.level != 1) return false;
+    return nd.ptrs.size() == nd.keys.size();
+}
+
+// Lays the live part of the node (level, offsets, pointers, count, links, key bytes) over
+// b; bytes past the live part keep what b held, as the in-place shifts leave them. The
+// caller has checked fits and can_encode.
+void encode(const Node& nd, uint8_t* b) {
     int n = nd.count();
-    if (!fits(n, nd.end())) return false;
     b[0] = static_cast<uint8_t>(nd.level);
     if (n == 0) {
         if (nd.leaf()) {
@@ -133,26 +160,49 @@
         b[1 + n] = static_cast<uint8_t>(o);
     }
     put_s16(b, N_POINTERS, nd.p0);
+    // can_encode has made sure that ptrs is as long as keys.
     for (int i = 0; i < n; ++i) put_s16(b, N_POINTERS + 2 * (i + 1), nd.ptrs[i]);
     b[N_COUNT] = static_cast<uint8_t>(n);
     put_s16(b, N_PREV, nd.prev);
     put_s16(b, N_PARENT, nd.parent);
     put_s16(b, N_NEXT, nd.next);
-    if (write_block(g.idx, nd.block, b) != BLOCK_SIZE) {
+}
+
+}  // namespace
+
+// Writes the node to its block. A node over capacity gives false and nothing else. A node
+// that read_node would reject is not written and marks the command as failed, as a failed
+// write does. nd.raw changes only once the block is written; until then it stays the
+// image last read or stored.
+bool store(Node& nd) {
+    if (!fits(nd.count(), nd.end())) return false;
+    if (!can_encode(nd)) {
         g.failed = true;
         return false;
     }
+    uint8_t image[BLOCK_SIZE];
+    std::memcpy(image, nd.raw, BLOCK_SIZE);
+    encode(nd, image);
+    if (!node_valid(image)) {
+        g.failed = true;
+        return false;
+    }
+    if (!write_index_block(nd.block, image)) return false;
+    std::memcpy(nd.raw, image, BLOCK_SIZE);
     return true;
 }
 
 // Rewrites one word of a node (a link or the parent) after checking the node is usable.
+// The block is written only when something in it changes.
 void set_node_word(int block, int offset, int value) {
     uint8_t buf[BLOCK_SIZE];
     if (!read_node(block, buf)) return;
-    if (get_u16(buf, offset) == value) return;
+    // A leaf holds its next link twice, in N_NEXT and in P[0]; both have to be right.
+    bool leaf_next = offset == N_NEXT && buf[0] == 0;
+    if (get_u16(buf, offset) == value && (!leaf_next || n_ptr(buf, 0) == value)) return;
     put_s16(buf, offset, value);
-    if (offset == N_NEXT && buf[0] == 0) put_s16(buf, N_POINTERS, value);
-    if (write_block(g.idx, block, buf) != BLOCK_SIZE) g.failed = true;
+    if (leaf_next) put_s16(buf, N_POINTERS, value);
+    write_index_block(block, buf);
 }
 
 int find_child(const Node& nd, int child) {
